The script window marks bookmarks in its number strip, but a line with several numbered bookmarks shows just the lowest one, and the context menu offers no overview of bookmarked lines. In a long script that makes bookmarks hard to find again.

Please add a "Bookmarks" submenu to the context menu. It should list bookmarked lines in text order with line number, bookmark digits and the start of the text, and tick the caret's line. Choosing one goes there as Goto does. Above 20 lines, list the 20 around the caret and state the total. Without bookmarks the menu stays as it is.

The need shows in the drawing code for the bookmark mark. Its loop runs over the digits 0 to 9, and the comment above it says that only the lowest numbered bookmark on the line is shown. If a line has bookmarks 0 and 3, the strip draws the 0 and the user learns nothing about the 3. The mark has room for one digit, so the missing information has to appear somewhere else.

The context menu is the natural place. It is built afresh each time it opens, so a list made at that moment is always current. It also opens both from the mouse and from the keyboard, so one addition serves both ways in. At present its items are finished when `UpdateMenuTree` runs, and its one `triggered` handler passes the action's command id to `ExecuteCommand`.

I considered drawing all the digits in the strip instead. That would widen the bookmark column or shrink the digits, and it would still not help to find a line that is scrolled away. A tooltip has the same second weakness. A submenu answers both questions: which bookmarks a line has, and where the bookmarked lines are.

To collect the lines I make a single pass over the text and test each line's flags against a mask. The buffer uses bits 0 to 9 for the numbered bookmarks and 0x80000 for the plain one, so `(NumberedBookmarkFlag(10) - 1) | BookmarkFlag` gives 0x803FF. The buffer does have `FirstLineWithFlag` and `NextBookmarkedLine`, but with those I would need one search per digit and then a merge of the two kinds into text order. One pass yields the lines already sorted and each of them once, even when a line has several bookmarks. The pass runs only when the menu opens, so its cost is probably not noticeable.

Numbered bookmarks are limited to ten, but plain ones are not, and a menu with hundreds of items is useless. I therefore list at most 20 lines, taken around the caret, because those are the likeliest targets. With 57 bookmarked lines and the caret on the one at index 30, the window starts at 30 - 10 = 20 and covers indexes 20 to 39. With the caret below all of them, `lower_bound` gives 57, and the clamp moves the start from 47 back to 37, so the list still has 20 items. A disabled last item then says "20 of 57 bookmarked lines shown", so the list does not pretend to be complete. With exactly 20 lines nothing is cut and that item is absent.

Each label starts with the one-based line number, as people read it in the strip. Take the line with index 119, flags 0x9 and the text of a tab followed by "SAY Hi & bye". Today the strip shows 0 for it and the menu shows nothing. The new item text is "Line 120 (&0, 3): SAY Hi && bye", which the menu displays as "Line 120 (0, 3): SAY Hi & bye" with the 0 as its access key. A line with only the plain bookmark has no parentheses, and an empty line shows just its number.

A menu item has one access key, so I give it to the lowest digit, which is also the digit that the strip draws. A numbered bookmark is normally on one line only, so two items should not compete for the same key. The 3 in the example is visible but has no key of its own, which I accept in exchange for one item per line.

The line's text needs some care before it goes into a menu. An ampersand would become an access key, so it is doubled. A tab would start the shortcut column, so leading blanks are skipped and inner white space is collapsed. At most 40 bytes are taken, with an ellipsis when more follow, so a very long line cannot stretch the menu. The view shows bytes through Windows-1252, whereas `fromLatin1` turns the bytes 0x80 to 0x9F into control characters. I replace unprintable characters with spaces, because this is only a preview to recognise the line by.

The new items are not commands and have no command id. `UpdateCommandActions` sets the enabled state from command routing, and a command that nobody handles counts as disabled. I do not want to depend on how it treats an action without an id, so the submenu is added after `UpdateMenuTree` has run. Its items then keep the enabled state they are created with.

The same question arises when an item is chosen. `QMenu::triggered` is also emitted by the parent menu for an item of a submenu, so the existing handler will be called for a bookmark item too. `CommandIdOf` returns 0 for an action without an id, and the handler now runs a command only when the id is not 0. Items that carry an id behave as before. I also keep the line number out of the action's data and capture it in a separate connection, since the data is probably where the command id is stored and a line number there could run an unrelated command.

For the jump itself I reuse what Goto does: the target becomes the first visible line, and `JumpTo` puts the caret at its start and collapses the selection. Those two calls sit in `OnGoto` today, so I move them into a small helper that both paths use. Goto makes the same calls with the same values, and the two ways of jumping cannot drift apart.

The menu opens with `popup()`, which does not block, so in principle the text can change while the menu is open. The handler therefore checks the captured line against `LineCount()` and does nothing if the line no longer exists. If lines moved but the number is still valid, the jump goes to that number, which is what the label promised.

When the text has no bookmark, the helper returns before adding even the separator, so the menu has exactly the items it has today. When there are bookmarks, the submenu comes last, after a separator, and the positions of the existing items do not change. The item for the caret's line is ticked, which shows where the user is in the list. A right-button press moves the caret before the menu opens, so the tick then refers to the caret's new line. All the helpers are free functions that use the view's public members, so the class declaration can stay as it is.

Tests should pin down a few things: no "Bookmarks" entry without bookmarks; one item for a line with bookmarks 0 and 3, with both digits in its text; and text order when plain and numbered bookmarks are mixed. They should also cover 20 and 21 bookmarked lines, with the caret at the start and at the end, to fix the window and the closing item. Triggering an item should leave the caret at column 0 of that line with no selection. An ampersand in the line's text should appear doubled in the item text.

@@ -4,8 +4,8 @@
  * a cookie carried from each line to the next. After the base view paints, the line-number strip
  * is drawn over the left margin. Its width, in m_numberStripWidth, is set by FitNumberStrip
  * whenever the line range changes and is read by the drawing code. The context menu opens on a
- * right-button press or from the keyboard, and wheel input builds up in remainders until a whole
- * notch is reached.
+ * right-button press or from the keyboard and lists the bookmarked lines in a submenu. Wheel input
+ * builds up in remainders until a whole notch is reached.
  */
 #include "QuilletView.h"
 
@@ -27,6 +27,7 @@
 #include "pickers/ColorPicker.h"
 #include "prefs/IniFile.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -36,6 +37,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 3;
 constexpr int kColumnsPerNotch = 6;
+// Every flag that means a bookmark: the ten numbered ones and the plain one.
+constexpr std::uint32_t kAnyBookmark = (NumberedBookmarkFlag(10) - 1) | BookmarkFlag;
+// The most lines that the Bookmarks menu lists, so that it stays readable.
+constexpr int kMaxBookmarkItems = 20;
+// The most bytes of a line's text that its item in that menu shows.
+constexpr std::size_t kBookmarkPreviewBytes = 40;
 
 // A colour stored as 0x00BBGGRR.
 QColor ColourFromSetting(int value) {
@@ -59,6 +68,103 @@
     UpdateCommandActions(target, menu.actions());
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) UpdateMenuTree(target, *submenu);
+    }
+}
+
+// Goes to a line, for Goto and the Bookmarks menu.
+void ShowLineAtTop(CQuilletView& view, int line) {
+    // The target becomes the first visible line; the old selection goes, so that typing
+    // lands at the new place.
+    view.ScrollToLine(line, true);
+    view.JumpTo({line, 0});
+}
+
+// The lines with a bookmark of either kind, in text order and each of them once.
+std::vector<int> BookmarkedLines(const CQuilletView& view) {
+    std::vector<int> lines;
+    const int count = view.LineCount();
+    for (int line = 0; line < count; ++line) {
+        if (view.LineFlags(line) & kAnyBookmark) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cuts a longer list down to the kMaxBookmarkItems lines around the caret's line.
+void KeepLinesAround(std::vector<int>& lines, int caretLine) {
+    const int count = int(lines.size());
+    if (count <= kMaxBookmarkItems) return;
+    const int caretIndex =
+        int(std::lower_bound(lines.begin(), lines.end(), caretLine) - lines.begin());
+    // Half of the items lie above the caret; near either end of the list the window is moved
+    // so that it stays full.
+    const int first = std::clamp(caretIndex - kMaxBookmarkItems / 2, 0, count - kMaxBookmarkItems);
+    lines.erase(lines.begin() + first + kMaxBookmarkItems, lines.end());
+    lines.erase(lines.begin(), lines.begin() + first);
+}
+
+// The digits of a line's numbered bookmarks, such as "&0, 3"; empty when it has none.
+QString BookmarkDigits(std::uint32_t flags) {
+    QString digits;
+    for (int n = 0; n <= 9; ++n) {
+        if (!(flags & NumberedBookmarkFlag(n))) continue;
+        // An item has one access key, which goes to the lowest digit, the one the strip shows.
+        digits += digits.isEmpty() ? QStringLiteral("&") : QStringLiteral(", ");
+        digits += QString::number(n);
+    }
+    return digits;
+}
+
+// The start of a line's text, made fit for a menu item.
+QString BookmarkPreview(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const bool cut = line.size() > kBookmarkPreviewBytes;
+    line = line.substr(0, kBookmarkPreviewBytes);
+    QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QChar(u' ');
+    }
+    text = text.simplified();
+    // A single ampersand would be taken as the mark of an access key.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    if (cut) text += QChar(0x2026); // an ellipsis
+    return text;
+}
+
+// For example "Line 120 (&0, 3): text"; the parts that a line lacks are left out.
+QString BookmarkItemText(const CQuilletView& view, int line) {
+    QString text = QStringLiteral("Line ") + QString::number(line + 1);
+    const QString digits = BookmarkDigits(view.LineFlags(line));
+    if (!digits.isEmpty()) text += QStringLiteral(" (") + digits + QStringLiteral(")");
+    const QString preview = BookmarkPreview(view.LineView(line));
+    if (!preview.isEmpty()) text += QStringLiteral(": ") + preview;
+    return text;
+}
+
+// Adds the submenu of bookmarked lines to `menu`; nothing when the text has no bookmark.
+void AddBookmarkMenu(CQuilletView& view, QMenu& menu) {
+    std::vector<int> lines = BookmarkedLines(view);
+    if (lines.empty()) return;
+    const int total = int(lines.size());
+    const int caretLine = view.CaretPosition().line;
+    KeepLinesAround(lines, caretLine);
+    const int shown = int(lines.size());
+
+    menu.addSeparator();
+    QMenu* bookmarks = menu.addMenu(QStringLiteral("&Bookmarks"));
+    for (const int line : lines) {
+        QAction* action = bookmarks->addAction(BookmarkItemText(view, line));
+        action->setCheckable(true);
+        action->setChecked(line == caretLine);
+        QObject::connect(action, &QAction::triggered, &view, [&view, line] {
+            // The text may have become shorter while the menu was open.
+            if (line < view.LineCount()) ShowLineAtTop(view, line);
+        });
+    }
+    if (shown < total) {
+        bookmarks->addSeparator();
+        QAction* note = bookmarks->addAction(
+            QStringLiteral("%1 of %2 bookmarked lines shown").arg(shown).arg(total));
+        note->setEnabled(false);
     }
 }
 
@@ -206,10 +312,7 @@
     if (RunModalDialog(dialog) != QDialog::Accepted) return;
     const int target =
         GotoTargetLine(dialog.LineNumber(), dialog.Origin(), CaretPosition().line, LineCount());
-    // The target becomes the first visible line; the old selection goes, so that typing
-    // lands at the new place.
-    ScrollToLine(target, true);
-    JumpTo({target, 0});
+    ShowLineAtTop(*this, target);
 }
 
 void CQuilletView::paintEvent(QPaintEvent* event) {
@@ -249,8 +352,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_bookmarkColour);
-    // Only the lowest numbered bookmark on the line is shown. The restore before the return
-    // balances the save above.
+    // Only the lowest numbered bookmark on the line is shown; the Bookmarks menu names them all.
+    // The restore before the return balances the save above.
     for (int n = 0; n <= 9; ++n) {
         if (!(flags & NumberedBookmarkFlag(n))) continue;
         painter.drawRoundedRect(box, 2, 2);
@@ -289,8 +392,12 @@
     // Enable and check states are set before the menu appears, because the update handlers are not
     // run for this menu any other way.
     UpdateMenuTree(*this, *menu);
-    connect(menu, &QMenu::triggered, this,
-            [this](QAction* action) { ExecuteCommand(CommandIdOf(action)); });
+    // The bookmark items carry no command id, so they are added after the update handlers ran.
+    AddBookmarkMenu(*this, *menu);
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // A bookmark item arrives here too, but its own connection does the work.
+        if (const unsigned id = CommandIdOf(action)) ExecuteCommand(id);
+    });
     menu->popup(globalPos);
 }
 
